The phaser cannot glide a change of Color, Invert or the notch count. It has to fade to dry, redesign at the silent point and fade back in. The tests follow that fade for a single notch change, from two to four. A Color change that swaps early or returns to the old mix would pass unnoticed, and so would an Invert flip that skips the fade.

Cover Color and Invert changes, fewer notches, several changes in one control update, and notch counts out of range that arrive while the phaser sounds. Also check that the swap is inaudible. Keep the existing checks.

The fade test starts the phaser at color 2 with two notches, lets the mix settle and writes four notches. It then follows the mix lane down to 0, checks that the section count swaps there, and follows the mix back up. That is a thorough look at one transition. Color and Invert are documented in the phaser's header as needing the same treatment, yet this sequence leaves both of them alone.

The gap matters because a notch change is the easiest of the three. Color stays at 2, so the feedback is the same before and after, and so is the mix to return to. The test relies on this: it captures `mix` before the change and expects `ramp.target[2]` and finally `ramp.current[2]` to equal that captured value. A Color change has to arrive at a different mix, and the present sequence cannot express that.

Color 1 to color 4 shows the difference. The feedback goes from 0.15 to 0.85, and at the default Dry/Wet the mix follows 0.5 + 0.5 |k|, so it goes from 0.575 to 0.925. If the redesign swapped the sections but kept the old knee, the phaser would fade back to 0.575. The present test would still pass, because its color is 2 on both sides. With the new checks the target is compared with 0.925 and the mistake shows.

The second example is Invert at color 2. The feedback goes from 0.4 to -0.4 and the magnitude stays, so the mix is 0.7 on both sides and the section count does not move either. A flip applied at once, while the phaser is still loud, changes neither of the values that the present loop watches. The loop therefore also has to hold the feedback at its old value until the change lands.

I turn the body of the existing test into a function that takes the design before and the design after, and I let several tests call it. Copying the sequence for each parameter would be the obvious alternative, but it is long, and its tick counts and comments would drift apart. A table inside one test would work too. Separate tests named after the parameter say more when one of them fails, though, and the notch test keeps its name.

For the expected result I start a second phaser directly with the new values and let its mix settle. The changed phaser must then have the same feedback, the same number of sections, the same `c`, `s` and `p` per section, and the same mix. This states the real requirement, which is that the route to a design must not matter. It also spares me from writing out section coefficients for each case, which I could only copy from the implementation.

Comparing with a second phaser has a weakness: a fault in the design itself would appear on both sides and cancel out. That is acceptable here, since the function is about the transition and not about the formula. The absolute feedback values and the sections at color 0 are a separate matter for tests that use worked numbers.

The old check against the mix before the change must not get weaker. When both designs share a color, the feedback magnitude is the same, so I require the fresh phaser's mix to equal the captured one exactly. Together with the comparisons against the fresh mix, this gives the notch case the same exact expectation as today. Only a change of Color is allowed to land on another mix.

The sequence says that the mix is exactly 0 on the swap tick, but it never looks at the sound there. The whole purpose of the fade is that the swap cannot be heard, so I take one more sample at that point and expect the output to equal the input on both channels. The two inputs differ from each other and from the 0.2 used during the fade. A wet remainder would therefore be unlikely to match them by chance. I allow 1e-6 because I am checking for audible leakage and not for bit equality.

That extra sample must not disturb the tick counts. The driver runs a control tick every 44 samples, and `runToNextTick` returns right after the sample on which the tick happened, so 43 samples remain before the next one. One `step` falls inside that gap, and the 21 ticks of the fade back are counted as before. The mix is still 0 for that sample, because the fade back begins at a later tick.

All three values are written before a single control update. For most cases that only rewrites the values that stay the same. It also allows a case where color, notches and Invert change together, from color 1 with one notch to color 4 with five notches and Invert on. The phaser must then need one fade of 21 ticks and not one after another, and during that fade both the old feedback and the old section count must hold.

I choose the directions on purpose. Going from five notches to one covers shrinking, where sections drop out. Color goes up, down, and down to 0 with Invert on, which is where the feedback vanishes. Each starting design has a color of at least 1, because the assertion that the settled mix lies above 0.5 would fail at color 0, where the mix is exactly 0.5.

The notch limits get the same treatment. At present the out-of-range counts are written before the phaser is switched on, so they do not pass through the fade. I start from three notches and change to each of those counts while the phaser runs. Three differs from both ends, so a change is always waiting, and the result must match a phaser started with the same count. That count is already required to be 1 or 5 a few lines earlier.

I rest the Color and Invert cases on the documented behaviour and on the shared waiting flag, which probably means that they use the same ramp length as the notch change. The limit of 40 ticks stays in the loop, so a change that never lands fails and does not hang. Each call also records both designs in its trace, because a bare line number inside a shared function would not tell which transition went wrong.

@@ -27,6 +27,35 @@
     d.chain.setParameter(77, invert ? 1.0f : 0.0f);
     d.chain.setParameter(78, notches);
     d.set(69, 1.0f);
+}
+
+// The values that fix the feedback and the sections. A change of any of them cannot glide.
+struct Design {
+    float color;
+    float notches;
+    bool invert;
+};
+
+void startDesign(ChainDriver& d, const Design& v) {
+    startPhaser(d, v.color, v.notches, 0.5f, v.invert);
+}
+
+// Writes all three values ahead of one control update, so that the phaser meets a single change
+// however many of them differ.
+void changeDesign(ChainDriver& d, const Design& v) {
+    d.chain.setParameter(71, v.color);
+    d.chain.setParameter(77, v.invert ? 1.0f : 0.0f);
+    d.set(78, v.notches);
+}
+
+void expectSameDesign(const OrvPhaser& actual, const OrvPhaser& wanted) {
+    EXPECT_FLOAT_EQ(actual.feedback(), wanted.feedback());
+    ASSERT_EQ(actual.stages(), wanted.stages());
+    for (int i = 0; i < wanted.stages(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.stage(i).c, wanted.stage(i).c) << i;
+        EXPECT_DOUBLE_EQ(actual.stage(i).s, wanted.stage(i).s) << i;
+        EXPECT_DOUBLE_EQ(actual.stage(i).p, wanted.stage(i).p) << i;
+    }
 }
 
 TEST(PhaserTest, FeedbackFollowsColorAndInvert) {
@@ -59,11 +88,22 @@
     }
 }
 
-TEST(PhaserTest, NotchesChangeFadesOutRedesignsAndFadesBackIn) {
+// Changes a sounding phaser from one design to another and follows the fade tick by tick. The
+// result must equal a phaser that was switched on with the new design. `from` needs a color of at
+// least 1, so that its mix lies above 0.5.
+void expectFadeAround(const Design& from, const Design& to) {
+    SCOPED_TRACE(::testing::Message() << "color " << from.color << " to " << to.color << ", notches "
+                                      << from.notches << " to " << to.notches << ", invert "
+                                      << from.invert << " to " << to.invert);
+    ChainDriver fresh;
+    startDesign(fresh, to);
+    fresh.run(44 * 40);
+    const float newMix = fresh.chain.phaser.phaserRamp.current[2];
+
     ChainDriver d;
-    startPhaser(d, 2.0f, 2.0f);
-    // Runs 1760 samples first so that the mix has settled: the value captured next is the one the
-    // fade back must reach exactly.
+    startDesign(d, from);
+    // Runs 1760 samples first so that the mix has settled: the fade out starts from the value
+    // captured next.
     for (int n = 0; n < 44 * 40; ++n)
         d.step(std::sin(0.03f * n), std::sin(0.03f * n));
     // A reference, not a copy, so the reads below follow the live ramp. Slot 2 is the mix.
@@ -71,13 +111,16 @@
     const float mix = ramp.current[2];
     ASSERT_GT(mix, 0.5f);
 
-    d.set(78, 4.0f);
+    const float oldFeedback = d.chain.phaser.feedback();
+    const int oldStages = d.chain.phaser.stages();
+    changeDesign(d, to);
     EXPECT_TRUE(d.chain.phaser.changeWaiting());
     EXPECT_EQ(ramp.target[2], 0.0f);
     float last = ramp.current[2];
     int ticks = 0;
     while (d.chain.phaser.changeWaiting()) {
-        EXPECT_EQ(d.chain.phaser.stages(), 2) << "the old design sounds while fading out";
+        EXPECT_EQ(d.chain.phaser.stages(), oldStages) << "the old design sounds while fading out";
+        EXPECT_EQ(d.chain.phaser.feedback(), oldFeedback) << "the old design sounds while fading out";
         d.runToNextTick(0.2f, 0.2f);
         EXPECT_LE(ramp.current[2], last);
         last = ramp.current[2];
@@ -85,15 +128,46 @@
         ASSERT_LT(++ticks, 40);
     }
     EXPECT_EQ(ticks, 21) << "the starting tick and N ticks of fade";
-    // The swap from two sections to four falls on the tick where the mix is exactly 0, and the
-    // target is by then back at the old mix.
+    // The swap falls on the tick where the mix is exactly 0, and the target is by then the mix of
+    // the new design.
     EXPECT_EQ(ramp.current[2], 0.0f);
-    EXPECT_EQ(d.chain.phaser.stages(), 4);
-    EXPECT_EQ(ramp.target[2], mix);
+    expectSameDesign(d.chain.phaser, fresh.chain.phaser);
+    EXPECT_EQ(ramp.target[2], newMix);
+    // The mix depends on the feedback's magnitude only, so without a new color it is the old one.
+    if (from.color == to.color)
+        EXPECT_EQ(newMix, mix);
+    // Until the next tick the mix stays 0: the output is the input, and the swap is not heard.
+    const OrvFrame4 silent = d.step(0.3f, -0.1f);
+    EXPECT_NEAR(silent.left(), 0.3f, 1e-6f);
+    EXPECT_NEAR(silent.right(), -0.1f, 1e-6f);
     EXPECT_TRUE(d.chain.effectFlags & OrvEffectBit::phaser);
     for (int t = 0; t < 21; ++t)
         d.runToNextTick(0.2f, 0.2f);
-    EXPECT_EQ(ramp.current[2], mix);
+    EXPECT_EQ(ramp.current[2], newMix);
+    EXPECT_FALSE(d.chain.phaser.changeWaiting());
+}
+
+TEST(PhaserTest, NotchesChangeFadesOutRedesignsAndFadesBackIn) {
+    expectFadeAround({2.0f, 2.0f, false}, {2.0f, 4.0f, false});
+    expectFadeAround({2.0f, 5.0f, false}, {2.0f, 1.0f, false});
+}
+
+TEST(PhaserTest, ColorChangeFadesBackInToTheNewMix) {
+    // Feedback 0.15 to 0.85 and back, which moves the mix between 0.575 and 0.925.
+    expectFadeAround({1.0f, 2.0f, false}, {4.0f, 2.0f, false});
+    expectFadeAround({4.0f, 2.0f, false}, {1.0f, 2.0f, false});
+    // Down to no feedback at all, where the mix is 0.5.
+    expectFadeAround({4.0f, 4.0f, true}, {0.0f, 4.0f, true});
+}
+
+TEST(PhaserTest, InvertChangeFlipsTheFeedbackAtTheSilentPoint) {
+    // 0.4 to -0.4, then -0.85 to 0.85.
+    expectFadeAround({2.0f, 2.0f, false}, {2.0f, 2.0f, true});
+    expectFadeAround({4.0f, 3.0f, true}, {4.0f, 3.0f, false});
+}
+
+TEST(PhaserTest, ChangesInOneControlUpdateShareOneFade) {
+    expectFadeAround({1.0f, 1.0f, false}, {4.0f, 5.0f, true});
 }
 
 TEST(PhaserTest, NotchCountsOutsideOneToFiveAreHeldAtTheEnds) {
@@ -104,6 +178,8 @@
         EXPECT_EQ(d.chain.phaser.stages(), expected) << notches;
         for (int n = 0; n < 4410; ++n)
             ASSERT_TRUE(std::isfinite(d.step(std::sin(0.1f * n), 0.0f).left())) << notches;
+        // The same count written while the phaser sounds with three notches.
+        expectFadeAround({3.0f, 3.0f, false}, {3.0f, notches, false});
     }
 }
 
